DumpsStayInTheDumpDirectory works only once per test root. It creates entries with fixed names in the dump directory and leaves them there, so a second run against the same root stops at setup and checks none of the paths. The test should pass however often it runs against one root, and it should still check the same kinds of accepted and refused paths.

The test prepares its surroundings with three calls that each need a free name: `mkdir` for `sub`, and `symlink` for `link` and `file-link`, all directly in the dump directory. Each call sits in an `ASSERT_EQ` against 0, and the test does not remove the entries when it finishes. The dump directory comes from `DevicePath`, which places it under `CORVANED_ROOT` when that is set, so its content lasts as long as that root does. Repeating the test in one process, or reusing a root from an earlier run, probably meets the old entries. I still have to check how the test program sets up its root.

On a first run, `mkdir` on `dump + "/sub"` returns 0 and everything proceeds. On a second run against the same root it returns -1 with `EEXIST`, and the assertion ends the test before `DumpDirectory` is asked about any path. The failure then looks like a problem with dump paths, although only the setup failed. With a `mkdtemp` template ending in `/paths-XXXXXX`, the first run might get `paths-k3XbQ9` and the second `paths-Zr81mT`. Both directories are new, so both runs reach the checks.

Removing the three entries at the end would be the obvious alternative, but a failed `ASSERT_EQ` or a crash would skip that cleanup and leave the next run broken. Deleting them at the start would work, but `sub` holds `a.eml` after a complete run, so that needs a recursive delete. A fresh name needs neither. I derive the link names from the directory's path by appending `-link` and `-file-link`, so they are as new as the directory itself.

The shapes of the paths have to stay as they are. I keep the links beside the directory rather than inside it, so the refused path through a link still has exactly one step between the dump directory and `a.eml`. The path with `..` steps becomes `sub + "/../../x"`, which still climbs out of the dump directory, because the new directory also lies directly below it. The `missing` and `dumpx` paths stay untouched, as the test never creates them. The relative cases need the bare directory name, which I cut from the path after its last slash. `mkdtemp` fills in only letters and digits, so the name is also safe in the unquoted arguments that `Send` takes. It creates the directory with mode 0700, the mode that `mkdir` is given today.

The expectations themselves do not change: two accepted spellings that yield `a.eml`, seven refused names, an `AccessDenied` reply with no call logged, and a relative dump whose file reads back with `Subject: 2`. Running the test twice against one root is the case to confirm. Each run leaves one small directory and two links behind, which I accept, since today's version leaves the same kinds of entries and later runs no longer depend on them.

@@ -605,15 +605,22 @@
 {
     std::string dump = DevicePath("/home/user/.corvaned/dump");
     ASSERT_EQ(Send("DumpMsg", "int32:1 string:first.eml"), "int32 0");   // makes the directory
-    ASSERT_EQ(mkdir((dump + "/sub").c_str(), 0700), 0);
+    // The directory gets a name of its own in every run, as an earlier run against the same root
+    // leaves its entries behind. mkdtemp writes the final name into the string in place.
+    std::string sub = dump + "/paths-XXXXXX";
+    ASSERT_NE(mkdtemp(&sub[0]), nullptr);
+    const std::string relative = sub.substr(sub.rfind('/') + 1);
     // One link stands for a directory in the middle of a path, the other for the file at its end;
-    // both lead out of the dump directory and are refused below.
-    ASSERT_EQ(symlink("/tmp", (dump + "/link").c_str()), 0);
-    ASSERT_EQ(symlink("/etc/passwd", (dump + "/file-link").c_str()), 0);
+    // both lead out of the dump directory and are refused below. They lie beside the new directory
+    // and take their names from it, so they are new as well.
+    const std::string directoryLink = sub + "-link";
+    const std::string fileLink = sub + "-file-link";
+    ASSERT_EQ(symlink("/tmp", directoryLink.c_str()), 0);
+    ASSERT_EQ(symlink("/etc/passwd", fileLink.c_str()), 0);
     // Both an absolute path below the dump directory and a relative one are accepted, and doubled
-    // slashes and "." steps are ignored: "sub//./a.eml" gives the directory "sub" and the file
-    // "a.eml".
-    for (const std::string& name : {dump + "/sub/a.eml", std::string("sub//./a.eml")}) {
+    // slashes and "." steps are ignored: the relative name here gives the new directory and the
+    // file "a.eml".
+    for (const std::string& name : {sub + "/a.eml", relative + "//./a.eml"}) {
         std::string file;
         int directory = CQXMDbusDumpMsgMethodProcessor::DumpDirectory(name, file);
         EXPECT_GE(directory, 0) << name;
@@ -626,8 +633,8 @@
     // missing directory, ".." steps and an empty name. The path ending in "dumpx/a.eml" begins
     // with the same text as the dump directory but lies beside it, so comparing prefixes without
     // the slash would let it through.
-    for (const std::string& name : {dump + "/link/a.eml", dump + "/file-link", dump + "/sub", dump + "/missing/a.eml",
-                                    dump + "/sub/../../x", dump + "x/a.eml", std::string()}) {
+    for (const std::string& name : {directoryLink + "/a.eml", fileLink, sub, dump + "/missing/a.eml",
+                                    sub + "/../../x", dump + "x/a.eml", std::string()}) {
         std::string file;
         EXPECT_LT(CQXMDbusDumpMsgMethodProcessor::DumpDirectory(name, file), 0) << name;
     }
@@ -635,12 +642,13 @@
     // Drops the line of the first dump, so the empty log below speaks for the refused request
     // alone.
     m_Log.m_Lines.clear();
-    EXPECT_EQ(Send("DumpMsg", "int32:2 string:" + dump + "/link/a.eml"), "Error org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(Send("DumpMsg", "int32:2 string:" + directoryLink + "/a.eml"),
+              "Error org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(Calls(), "");
     // A relative name is taken from the dump directory, not from the process's working directory,
     // as the file read back next shows.
-    EXPECT_EQ(Send("DumpMsg", "int32:2 string:sub/a.eml"), "int32 0");
-    EXPECT_EQ(ReadFileText(dump + "/sub/a.eml"), "To: victim\r\nSubject: 2\r\n");
+    EXPECT_EQ(Send("DumpMsg", "int32:2 string:" + relative + "/a.eml"), "int32 0");
+    EXPECT_EQ(ReadFileText(sub + "/a.eml"), "To: victim\r\nSubject: 2\r\n");
 }
 
 // The names in a directory, but for "." and "..".
